The tests for the shared records mostly check one direction at a time: a body is decoded and its getters or JSON are compared, or a record is built and its bytes are compared. Few of them check what a decoded record looks like when it is written again. A reader and a writer that disagree could therefore go unnoticed for files, users, groups, dialogs, messages, events, lotteries and server configuration. Please add cases that pin the written form of decoded records, including byte contents, competing dialog targets, mixed pinned ids, skipped fields and defaults stored by getters.

These records go in both directions: bytes from a peer or from storage become a record, and a record becomes bytes again. A test that only decodes proves that the reader understands a body. A test that only builds a record proves that the writer emits a certain form. Neither shows that the two agree, and a mismatch between them is the kind of defect that loses a field without any error.

The existing group check is a good example. It builds a group with gid 3 and an avatar whose hiRes has height 5, and compares the JSON of that same object with `{"gid":3,"avatar":{"hiRes":{"height":5}}}`. Nothing in that comparison touches the wire. If the avatar were written under one field number and read under another, the comparison would still hold. Taking the JSON from a group that has been written and decoded again closes that hole with the same expected text.

A few checks already have the shape I want. The thumbnail body `12 00` is compared with `12 00` after decoding, and the hosts list is read from `config.toBytes()`. So I am extending a habit of these tests and not introducing a new one. The pattern is short but repetitive, so I put it into two small templates next to the using declarations. `reread` writes a record and decodes the result, and `rewritten` decodes a spaced hex body and returns its spaced hex form.

I keep the two helpers separate because they start from different ends. `reread` suits records that are easiest to describe by named fields, such as a message with 120 content bytes. `rewritten` suits cases where the exact input bytes are the point. It also runs no getter between decoding and writing. That matters because a getter in this codebase stores the default it returns for an absent field, so a check placed after a read measures something else.

One alternative is to append a write-back comparison to the end of the tests that already decode these bodies. I decide against that, because many expectations there depend on which getters have run, and an extra line at the end would inherit all of that state. Separate tests with a fresh record are easier to read, and a failure names the behaviour that broke.

Byte arrays need special care. The JSON form shows them as a length only, so `"<120 bytes>"` looks the same whether the content is right or scrambled. For the message content and for a file's key and iv, I compare the full hex of the record before and after the round trip. I also check that the written bytes contain the expected run, for example 32 times the letter k. Without that last check, a writer that emitted the right number of wrong bytes could still agree with itself.

The file record is best exercised where it normally sits, inside a media file. `Writer::messageField` wraps the record as field 1, and `MediaFile::fromBytes` decodes the result, so the nested reader is covered along the way. I then compare `media.file()` with the original by JSON and by hex.

Presence is the second theme. A media body that holds only field 4 has to be written back as the same twelve bytes, and an avatar body of `0a 00` has to keep its empty loRes. For groups, `08 07 48 01` has to come back unchanged when no flag has been read. `08 07 50 00` has to keep its explicit false, because that flag is set on the wire even though its value equals the default.

Dialogs have the richest rules. Tags 20 and 28 fill one target, and the last one read wins. For the input `20 03 28 09`, the written form should therefore be just `28 09`, and the opposite order should give `20 03`. A target that arrives before the dialog id should move behind it, so `28 07 0a 03 47 2d 37` becomes `0a 03 47 2d 37 28 07`. I put these into a table together with a dialog that has no target and one that has many fields set.

Pinned ids can arrive as separate varints or as a packed block, so I want one body that uses both forms. In `68 01 6a 03 ac 02 03`, the first id is 1 and the packed block of three bytes holds 300 and 3, since ac 02 is 44 + 2 * 128. The list should be 1, 300, 3, and the written form should be `6a 04 01 ac 02 03`. The two-byte id is deliberate: the length prefix counts bytes and not ids, and values below 128 cannot tell the two apart.

Fields that the reader steps over should not reappear. An event body of `08 05 10 01` carries field 2 with the wrong wire type, so it should come back as `08 05`, while a proper messageDeleted payload should return intact. The lottery body `0a 01 78 48 07 42 02 38 01` carries field 9, which the record does not know, and the expected result is `0a 01 78 42 02 38 01`. Dropping such fields is what follows from a record that keeps only named members, and a test makes it a documented choice.

The full user body and the complete red packet envelope are the broad cases. The user body contains a lastUpdated of 2^53 + 1 and an avatar nested two levels deep, so comparing it with itself covers many writers at once. The envelope is decoded from bytes and compared as JSON first, and then as hex. The false includeSender is a useful detail in it, because both forms have to keep it.

The server configuration shows both effects in one test. Straight after decoding, the second gateway is `22 05 0a 01 68 10 50`, with no peername. Reading its `peername()` stores an empty string, so the same gateway is then written as `22 07 0a 01 68 10 50 1a 00`. The length grows from 5 to 7 because the tag and the zero length take two bytes. Here the order of the expectations carries the meaning, so I say so in a comment.

I leave a few things out on purpose. I do not pin what an out-of-range enum number is written back as, because that depends on how the record holds the value, and this still has to be checked before anyone relies on it. I also write no expectation that rests on a field number I would have to guess. All of this is test code, so the records themselves and their wire form stay as they are.

@@ -18,6 +18,17 @@
 using test::hex;
 using test::jsonOf;
 using test::spacedHex;
+
+// `record` written to bytes and decoded again, as the receiving side sees it.
+template <class Record> Record reread(const Record& record) {
+    return Record::fromBytes(record.toBytes());
+}
+
+// `body` decoded and written straight back. No getter runs in between, so no default is stored on
+// the way.
+template <class Record> QByteArray rewritten(const char* body) {
+    return spacedHex(Record::fromBytes(hex(body)));
+}
 
 // ---- enums
 
@@ -111,6 +122,32 @@
     EXPECT_TRUE(thumbnail.hasThumbData());
     EXPECT_TRUE(thumbnail.thumbData().isEmpty());
     EXPECT_EQ(spacedHex(thumbnail), "12 00");
+}
+
+TEST(FileRecords, AFileInsideAMediaFileKeepsItsByteArrays) {
+    const FileInfo file({.fileId = u"f1"_s,
+                         .size = 1234,
+                         .key = QByteArray(32, 'k'),
+                         .checksum = QByteArray(16, 'c'),
+                         .iv = QByteArray(16, 'i'),
+                         .name = u"a.txt"_s});
+    // Field 1 of a media file is its file.
+    Writer writer;
+    writer.messageField(1, file);
+    const MediaFile media = MediaFile::fromBytes(writer.finish());
+    EXPECT_EQ(jsonOf(media.file()), jsonOf(file));
+    // The JSON form shows only the lengths of the byte arrays, so their contents are compared here.
+    EXPECT_EQ(spacedHex(media.file()), spacedHex(file));
+    EXPECT_TRUE(spacedHex(file).contains(QByteArray(32, 'k').toHex(' ')));
+    EXPECT_TRUE(spacedHex(file).contains(QByteArray(16, 'i').toHex(' ')));
+}
+
+TEST(FileRecords, DecodingAloneAddsAndDropsNoFields) {
+    // Only field 4 is set, and without a getter call fields 1 to 3 stay absent.
+    const char* const body = "22 0a 69 6d 61 67 65 2f 77 65 62 70";
+    EXPECT_EQ(rewritten<MediaFile>(body), body);
+    // An empty loRes is still a loRes.
+    EXPECT_EQ(rewritten<Avatar>("0a 00"), "0a 00");
 }
 
 // ---- people and devices
@@ -156,6 +193,15 @@
     EXPECT_EQ(BotCommand::fromBytes(hex("0a 06 2f 73 74 61 72 74")).cmd(), u"/start"_s);
 }
 
+TEST(PeopleRecords, AUserWithEveryFieldIsWrittenBackUnchanged) {
+    // Fields 1 to 8 in order. Field 2 is 2^53 + 1 in eight bytes, and field 7 is an avatar that
+    // holds a loRes file of width 64.
+    const char* const body =
+        "08 07 10 81 80 80 80 80 80 80 10 18 01 20 02 2a 01 75 32 03 41 6e 6e "
+        "3a 04 0a 02 10 40 42 02 68 69";
+    EXPECT_EQ(rewritten<User>(body), body);
+}
+
 // ---- groups
 
 TEST(GroupRecords, GettersOfAbsentFlagsStoreFalse) {
@@ -173,6 +219,18 @@
 TEST(GroupRecords, TheJsonFormNestsTheAvatar) {
     const Group group({.gid = 3, .avatar = Avatar({.hiRes = MediaFile({.height = 5})})});
     EXPECT_EQ(jsonOf(group), R"({"gid":3,"avatar":{"hiRes":{"height":5}}})");
+}
+
+TEST(GroupRecords, DecodingAloneStoresNoFlags) {
+    EXPECT_EQ(rewritten<Group>("08 07 48 01"), "08 07 48 01");
+    // A flag that is false on the wire is set, so it is written again.
+    EXPECT_EQ(rewritten<Group>("08 07 50 00"), "08 07 50 00");
+}
+
+TEST(GroupRecords, ANestedAvatarSurvivesTheRoundTrip) {
+    const Group group({.gid = 3, .avatar = Avatar({.hiRes = MediaFile({.height = 5})})});
+    EXPECT_EQ(jsonOf(reread(group)), R"({"gid":3,"avatar":{"hiRes":{"height":5}}})");
+    EXPECT_EQ(spacedHex(reread(group)), spacedHex(group));
 }
 
 // ---- dialogs, messages and events
@@ -242,6 +300,47 @@
     ASSERT_EQ(payload.messageDeleted.messages().size(), 1u);
     EXPECT_EQ(jsonOf(deleted),
               R"({"payload":{"messageDeleted":{"messages":[{"dialogId":"d","messageId":2}]}}})");
+}
+
+TEST(DialogRecords, OneTargetIsWrittenBackBehindTheOtherFields) {
+    struct Case {
+        const char* read;
+        const char* written;
+    };
+    // Of two targets only the one read last is left. A target that came first moves to the end.
+    const Case cases[] = {
+        {"20 03 28 09", "28 09"},
+        {"28 09 20 03", "20 03"},
+        {"28 07 0a 03 47 2d 37", "0a 03 47 2d 37 28 07"},
+        {"0a 03 47 2d 37", "0a 03 47 2d 37"},
+        {"0a 01 64 10 02 18 00 30 06 60 0c 6a 01 0d 20 04",
+         "0a 01 64 10 02 18 00 30 06 60 0c 6a 01 0d 20 04"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(rewritten<Dialog>(c.read), c.written) << c.read;
+    }
+}
+
+TEST(DialogRecords, SeparateAndPackedPinnedIdsFillOneList) {
+    // One id as a varint, then a packed block of three bytes with two ids: ac 02 is
+    // 44 + 2 * 128 = 300. The length in front of a block counts bytes, not ids.
+    const Dialog dialog = Dialog::fromBytes(hex("68 01 6a 03 ac 02 03"));
+    EXPECT_EQ(dialog.pinnedMessageIds(), (QList<std::int32_t>{1, 300, 3}));
+    EXPECT_EQ(spacedHex(dialog), "6a 04 01 ac 02 03");
+}
+
+TEST(MessageRecords, ContentKeepsItsBytesThroughTheRoundTrip) {
+    const Message message({.messageId = 5, .content = QByteArray(120, 'c')});
+    EXPECT_EQ(jsonOf(reread(message)), R"({"messageId":5,"content":"<120 bytes>"})");
+    // The count above says nothing about the contents.
+    EXPECT_EQ(spacedHex(reread(message)), spacedHex(message));
+    EXPECT_TRUE(spacedHex(message).contains(QByteArray(120, 'c').toHex(' ')));
+}
+
+TEST(EventRecords, APayloadIsWrittenBackUnlessItWasSkipped) {
+    EXPECT_EQ(rewritten<Event>("12 07 0a 05 0a 01 64 10 02"), "12 07 0a 05 0a 01 64 10 02");
+    // 10 01 has the wrong wire type for a payload, so only createdAt is left.
+    EXPECT_EQ(rewritten<Event>("08 05 10 01"), "08 05");
 }
 
 // ---- lotteries
@@ -275,6 +374,21 @@
     EXPECT_EQ(packet.myShare().amount(), 0);
     EXPECT_TRUE(packet.hasMyShare());
     EXPECT_FALSE(lottery.hasFinishedAt());
+}
+
+TEST(LotteryRecords, AWrittenEnvelopeReadsBackWithItsRedPacket) {
+    const char* const body = "12 03 47 2d 31 30 05 42 0b 0a 02 68 69 10 e8 07 18 01 20 00";
+    const Lottery lottery = Lottery::fromBytes(hex(body));
+    // The false includeSender is on the wire as 20 00 and therefore stays in both forms.
+    EXPECT_EQ(jsonOf(lottery),
+              R"({"dialogId":"G-1","total":5,"content":{"redPacket":)"
+              R"({"title":"hi","amount":1000,"random":true,"includeSender":false}}})");
+    EXPECT_EQ(spacedHex(lottery), body);
+}
+
+TEST(LotteryRecords, UnknownFieldsAreNotWrittenBack) {
+    // 48 07 is field 9, which a lottery does not know.
+    EXPECT_EQ(rewritten<Lottery>("0a 01 78 48 07 42 02 38 01"), "0a 01 78 42 02 38 01");
 }
 
 // ---- server configuration and preferences
@@ -304,6 +418,18 @@
     EXPECT_EQ(ServerConfig::fromBytes(config.toBytes()).hosts(), (QStringList{u"a"_s, u"b"_s}));
 }
 
+TEST(ConfigRecords, ReadingAnAbsentPeernameChangesTheWrittenGateway) {
+    const char* const body =
+        "08 03 12 01 61 12 01 62 22 08 0a 01 67 10 bb 03 1a 00 22 05 0a 01 68 10 50";
+    const ServerConfig config = ServerConfig::fromBytes(hex(body));
+    // This has to come before peername(), which stores an empty name in the second gateway.
+    EXPECT_EQ(spacedHex(config), body);
+    EXPECT_EQ(config.gateways()[1].peername(), QString());
+    // The stored name is written as 1a 00, so the second gateway grows from 5 to 7 bytes.
+    EXPECT_EQ(spacedHex(config), "08 03 12 01 61 12 01 62 22 08 0a 01 67 10 bb 03 1a 00 "
+                                 "22 07 0a 01 68 10 50 1a 00");
+}
+
 TEST(ConfigRecords, APreferenceInARequestWritesOnlyWhatIsSet) {
     const SharedPreference preference({.category = u"folder"_s, .key = u"k"_s});
     EXPECT_EQ(spacedHex(preference), "0a 06 66 6f 6c 64 65 72 12 01 6b");
